A turned picture, such as a phone video filmed upright, can come out lying on its side when its stream is copied. Today only Matroska and WebM are treated as dropping rotation. AVI, FLV and the rest are assumed to keep it, although most writers have nowhere to put it. Turned video should be copied only into containers known to store the display matrix. For any other output it should be re-encoded upright where an encoder allows, with rotation as the stated reason. Unturned streams, container names and HEVC tagging must stay as they are.

The weakness is in ContainerKeepsRotation. It returns false for exactly two muxer names, "matroska" and "webm", and true for everything else. Its own comment says that every other container is taken to keep rotation. That is an answer by elimination, and it is the wrong way round: a container nobody has thought about is assumed to have a feature that most formats lack.

As far as I know libavformat, the display matrix ends up in the file when the QuickTime-style writer puts it into the track header. That one writer serves mov, mp4, ipod, psp, 3gp, 3g2, f4v and ismv. The AVI and FLV writers have no such field and, to my knowledge, ignore the side data without any complaint. So the present function promises something on behalf of AVI that AVI cannot deliver.

The consequence follows from the order of decisions described at the top of the file. Turned video going to a container that drops rotation is re-encoded, and after that a codec the container holds is copied. If the rotation question is answered wrongly, the stream reaches the copy step. The packets are then copied exactly as stored, and the player has nothing telling it to turn the picture.

Take turned H.264 going into AVI. Under the present lines, neither strcmp against "matroska" nor the one against "webm" matches "avi", so ContainerKeepsRotation returns true. ContainerHoldsCodec then asks avformat_query_codec, which should return 1 for H.264 in AVI, and the action is Copy with Tag 0. A copy carries no Reason, so the user gets a sideways picture and no explanation.

With the new lines, TraitsOf finds no entry for "avi" and returns null, so ContainerKeepsRotation returns false. The declared contract of DecideStreamCopy is that such a picture is re-encoded upright, as H.264 where the container takes it. The decision therefore becomes Reencode, provided a suitable encoder is installed. ContainerText still produces "AVI" for the note, because an unlisted name goes through the same upper-casing as before.

The smallest fix would be to add "avi" and "flv" to the two names already there. I don't want that, because the list of writers without rotation is long and open-ended, and each omission is a silent fault. The list of writers that do store the matrix is short and changes rarely. The two kinds of mistake also differ in cost: a keeper missing from the list costs an unnecessary re-encode, whereas a dropper missing from the list costs a wrong picture.

Simply inverting the test would add a third set of muxer names to code that already repeats them. IsMp4Family names three muxers, while ContainerText, ContainerHoldsCodec and the HEVC tag condition each mention "mov" on their own. All of these are facts about a container keyed by its muxer name. I would rather keep them in one table, TContainerTraits, where one row says everything this code knows about that muxer. Named and IsMp4Family then have no work left and can go.

Each row holds the muxer name, the text for the user, whether rotation is kept, whether copied HEVC is written as hvc1, and two codec lists. Only is a closed list: when it has entries, nothing outside it counts as held. Refused rules out codecs that libavformat would wrongly accept. Most rows leave both lists empty and let avformat_query_codec answer. Matroska and WebM get rows too, marked as not keeping rotation, because that is a known fact about the current writer and not just an absence from the table.

The codec answers must not move. The twelve codecs accepted for mp4, ipod and psp go into the table unchanged, and so do the four that mov refuses: Opus, FLAC, VP9 and AV1. VP9 into mp4 is still not held, since it is missing from Only. Opus into mov is still not held, since it is in Refused. For any other codec in mov, the function still falls through to avformat_query_codec and still requires exactly 1.

The new rows for 3gp, 3g2, f4v and ismv need the same care. Their Text values are the upper-cased muxer names, which is what ContainerText makes of them today, so no message changes. HevcAsHvc1 is false for them because the present tag condition covers only the MP4 family and mov. Their codec lists are empty because libavformat already answers for them. What their rows add is KeepsRotation, without which a turned 3GP copy would needlessly become a re-encode.

HEVC tagging is the other value that must survive. HEVC copied into mp4 gets the hvc1 tag today because IsMp4Family is true, and afterwards it gets the same tag because the "mp4" row sets HevcAsHvc1. HEVC copied into Matroska keeps Tag 0 in both cases. TraitsOf returns null for an unlisted container, so the tag condition has to test the pointer before reading the flag.

A null container is a small edge case. ContainerKeepsRotation currently returns true for it, since Named matches nothing, and I keep that answer explicitly. Segmenting muxers that wrap another writer have no row, so they count as dropping rotation even if the inner file could hold it. I accept that, because the cost is encoding time and the picture is right. If no replacement encoder is available, the stream is probably still copied as it is now, and I leave that alone.

There is one further visible effect. When turned video goes to an unlisted container that does not hold its codec either, it was already re-encoded, but the reason named the codec. The rotation question comes first, so the reason will now be about rotation. The copy engine passes turned for the main decision and leaves it at its default of false elsewhere, so those other calls are unaffected. It is still worth checking that the engine turns the frames for any re-encode of this kind, and not only for Matroska.

The tests should pin turned H.264 into avi as Reencode and the same stream unturned as Copy. Turned H.264 into mov, mp4 and 3gp should stay Copy, which guards the rows of the table, and turned video into matroska should stay Reencode. Beside those, I would check that HEVC into mp4 and mov carries hvc1 and into matroska carries 0, and that Opus is held by mp4 but not by mov. Those last checks are there to catch a slip in moving the lists.

@@ -4,8 +4,11 @@
  * tries these in order. Tracks other than video, audio and subtitles, and streams without usable
  * parameters, are left out. Turned video going to a container that drops rotation is re-encoded, a
  * codec the container holds is copied, and anything else gets a replacement encoder or is left
- * out. ContainerHoldsCodec answers from a fixed list for the MP4 family and from libavformat
- * otherwise. ReplacementEncoder tries a preference list and then the container's default codec.
+ * out. What is known of a container by its muxer's name sits in one table, read through TraitsOf.
+ * ContainerHoldsCodec answers from the table's list for the MP4 family and from libavformat
+ * otherwise, less what the table refuses. ContainerKeepsRotation takes a container that the table
+ * does not list to drop rotation. ReplacementEncoder tries a preference list and then the
+ * container's default codec.
  */
 #include "engine/StreamCopyPlan.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,23 +27,55 @@
 
 namespace {
 
-bool Named(const AVOutputFormat* container, const char* name) {
-    // A null container or name matches nothing.
-    return container && container->name && std::strcmp(container->name, name) == 0;
-}
-
-bool IsMp4Family(const AVOutputFormat* container) {
-    return Named(container, "mp4") || Named(container, "ipod") || Named(container, "psp");
+// What is known of a container by its muxer's name, beyond what libavformat answers for it.
+struct TContainerTraits {
+    const char* Name;               // the muxer's name, matched whole
+    const char* Text;               // what the user reads for it
+    bool KeepsRotation;             // the writer stores the picture's display matrix
+    bool HevcAsHvc1;                // copied HEVC is written under the hvc1 tag
+    std::vector<AVCodecID> Only;    // when not empty, the only codecs that count as held
+    std::vector<AVCodecID> Refused; // codecs not held, whatever libavformat would answer
+};
+
+// The traits of a container; null for a null container and for one the table does not list.
+const TContainerTraits* TraitsOf(const AVOutputFormat* container) {
+    // The codecs that players read from MP4.
+    static const std::vector<AVCodecID> mp4Codecs = {
+        AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1,  AV_CODEC_ID_MPEG4,
+        AV_CODEC_ID_AAC,  AV_CODEC_ID_ALAC, AV_CODEC_ID_MP3,  AV_CODEC_ID_AC3,
+        AV_CODEC_ID_EAC3, AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_MOV_TEXT};
+    // The QuickTime muxer has tags for these but refuses them outside MP4.
+    static const std::vector<AVCodecID> movRefused = {AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC,
+                                                      AV_CODEC_ID_VP9, AV_CODEC_ID_AV1};
+    static const TContainerTraits known[] = {
+        // One writer serves all of these, and it puts the display matrix into the track header.
+        {"mp4", "MP4", true, true, mp4Codecs, {}},
+        {"ipod", "MP4", true, true, mp4Codecs, {}},
+        {"psp", "MP4", true, true, mp4Codecs, {}},
+        {"mov", "MOV", true, true, {}, movRefused},
+        {"3gp", "3GP", true, false, {}, {}},
+        {"3g2", "3G2", true, false, {}, {}},
+        {"f4v", "F4V", true, false, {}, {}},
+        {"ismv", "ISMV", true, false, {}, {}},
+        // This library generation's Matroska writer drops the display matrix.
+        {"matroska", "MATROSKA", false, false, {}, {}},
+        {"webm", "WEBM", false, false, {}, {}},
+    };
+    if (!container || !container->name)
+        return nullptr;
+    for (const TContainerTraits& traits : known) {
+        if (std::strcmp(container->name, traits.Name) == 0)
+            return &traits;
+    }
+    return nullptr;
 }
 
 // What the container's own name is to the user: "MP4", "MOV", "MATROSKA".
 std::string ContainerText(const AVOutputFormat* container) {
     if (!container || !container->name)
         return "the output";
-    if (Named(container, "mov"))
-        return "MOV";
-    if (IsMp4Family(container))
-        return "MP4";
+    if (const TContainerTraits* traits = TraitsOf(container))
+        return traits->Text;
     std::string name = container->name;
     // Keeps what comes before the first comma and upper-cases it, so a name "a,b" reads "A".
     name = name.substr(0, name.find(','));
@@ -142,26 +178,27 @@
     if (!container || codecId == AV_CODEC_ID_NONE)
         return false;
     const auto id = static_cast<AVCodecID>(codecId);
-    // For mp4, ipod and psp only the listed codecs count, whatever libavformat would answer.
-    if (IsMp4Family(container)) {
-        static const AVCodecID mp4[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_AV1,
-                                        AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_ALAC,
-                                        AV_CODEC_ID_MP3,  AV_CODEC_ID_AC3,  AV_CODEC_ID_EAC3,
-                                        AV_CODEC_ID_OPUS, AV_CODEC_ID_FLAC, AV_CODEC_ID_MOV_TEXT};
-        return std::find(std::begin(mp4), std::end(mp4), id) != std::end(mp4);
-    }
-    // The QuickTime muxer has tags for these but refuses them outside MP4.
-    if (Named(container, "mov") && (id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_FLAC ||
-                                    id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1))
-        return false;
+    if (const TContainerTraits* traits = TraitsOf(container)) {
+        const auto listed = [id](const std::vector<AVCodecID>& codecs) {
+            return std::find(codecs.begin(), codecs.end(), id) != codecs.end();
+        };
+        // A closed list settles the question, whatever libavformat would answer.
+        if (!traits->Only.empty())
+            return listed(traits->Only);
+        if (listed(traits->Refused))
+            return false;
+    }
     // avformat_query_codec returns 1 only when the muxer declares the codec. 0 and a negative
     // "cannot tell" both count as not held.
     return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) == 1;
 }
 
 bool ContainerKeepsRotation(const AVOutputFormat* container) {
-    // Judged by muxer name alone; every other container, null included, is taken to keep rotation.
-    return !(Named(container, "matroska") || Named(container, "webm"));
+    // Judged by muxer name alone. Most writers have no place for a display matrix, so a container
+    // that the table does not list is taken to drop it: a needless re-encode costs time, a wrong
+    // copy plays on its side. A null container is taken to keep rotation.
+    const TContainerTraits* traits = TraitsOf(container);
+    return !container || (traits && traits->KeepsRotation);
 }
 
 TCopyDecision DecideStreamCopy(const AVCodecParameters* par, const AVOutputFormat* container, bool turned) {
@@ -196,7 +233,8 @@
     if (ContainerHoldsCodec(container, par->codec_id)) {
         d.Action = TCopyAction::Copy;
         // Apple's players read HEVC only under the tag that keeps the parameter sets in the header.
-        if (par->codec_id == AV_CODEC_ID_HEVC && (IsMp4Family(container) || Named(container, "mov")))
+        const TContainerTraits* traits = TraitsOf(container);
+        if (par->codec_id == AV_CODEC_ID_HEVC && traits && traits->HevcAsHvc1)
             d.Tag = MKTAG('h', 'v', 'c', '1');
         return d;
     }
